When the system refuses a write, a flush or the cut while loop information is being removed from a WAVE file, the file is left half changed and the user is told that it may have changed. It can end up with some chunks renamed, or shortened while its RIFF header still declares the old size, which the tagger then refuses. Such a failure should put the file back byte for byte where the disk allows it, and report it as failed with the system's error. If putting it back fails too, the present "may have changed" report stays.

`Remove` writes in three steps: it renames acid chunks in place, cuts the file to `change.lengthAfter`, and then lowers the RIFF size. Whenever one of these steps is refused, the `failed` lambda builds a `PartialChange` from `errno`, and that is thrown straight away. No attempt is made to restore anything, although `change` holds the old bytes of each overwritten run in `before` and the bytes cut off in `tail`. The engine already has an outcome for a failed write that leaves the file as it was: `Stop` with `wrote` set. The removal's write steps never use it.

Take a 1080-byte file whose RIFF size is 1072 and whose last 32 bytes are the acid chunk. The plan cuts it to 1048 bytes and lowers the size to 1040. If the write of 1040 is refused, the present lines leave 1048 bytes on disk under a header that probably still says 1072, and throw `PartialChange`. With the new lines, 1072 is written at offset 4, the 32 bytes of `tail` go back at offset 1048, the length is 1080 again, and the failure leaves as a `Stop` carrying the original `errno`.

A second example has two acid chunks in the middle of the form, so `renames` is 2 and nothing is cut. If the first name reaches the disk and the second is refused, the file today keeps one "JUNK" and one "acid". Afterwards both offsets get their `before` bytes again. The RIFF size is the same before and after here, so it is not written, and the length already equals `lengthBefore`, so the tail step is skipped.

The order of restoring matters as much as the order of the change. The existing comment says why: a form with an acid chunk behind it must not appear on the way, because the tagger would take that chunk in again. If the tail went back while the header still held the lowered size, exactly that file would exist for a moment. So I go newest step first: the old RIFF size, then the tail, then the names. `Settle` runs after the size and after the tail, so that the next write can't reach the disk before them. A stop between the size and the tail leaves a form that declares more than it holds, which is the state the change itself accepts between its cut and its last write.

I considered recording how far the change had got and undoing just those steps. That is hard to do honestly, because writes are buffered: a refused flush doesn't say which bytes landed, and `fdatasync` can fail after a truncation that did happen. Writing `before` over bytes that never changed is harmless, so the restore covers all the overwritten runs. For the cut I ask the descriptor instead. If the length is still `lengthBefore`, the tail is left alone. If it is neither of the two planned lengths, something else has touched the file and the restore gives up.

The restore also goes through the `mmio::File` handle rather than the bare descriptor. Bytes still pending in the handle could otherwise be written on closing, after the restore, and spoil it. A non-contiguous write pushes out anything pending first, so the old bytes come last. `errno` has to be saved before the restore begins, because its own calls may overwrite it, and the user should read about the first failure.

If any part of the restore is refused, `PartialChange` is thrown with the first error's text, as today. A disk that refuses all writes therefore still gives "may have changed", even if nothing landed, which is the cautious answer. The last length check keeps its own `PartialChange`, since there another program has probably changed the file and restoring could destroy its work.

A caller sees `Result::Failed` where it used to see `Result::MayHaveChanged`, provided `ChangeFile` maps `Stop` as its comment describes. Tests should refuse a single write, sync or truncation at each step, and expect that result with the file byte-identical to its copy. They should also refuse all writes from some point on and expect `MayHaveChanged`. Existing fault tests that demand `MayHaveChanged` after one refused call still have to be checked.

@@ -60,6 +60,28 @@
     return {};
 }
 
+// Puts the file back as it was after a step of `change` failed, newest step
+// first: the RIFF size, the bytes cut off, the names. In that order no acid
+// chunk comes to lie behind a form already lowered. Bytes that were never
+// changed are written as they are. True when the disk holds the file as it was.
+bool TakeBack(TargetFile& f, const FileChange& change) {
+    mmio::File& h = f.Handle();
+    const auto put = [&h](int64_t offset, const std::vector<uint8_t>& bytes) {
+        const auto count = static_cast<int64_t>(bytes.size());
+        return h.Seek(offset, mmio::kSeekSet) == offset && h.Write(bytes.data(), count) == count;
+    };
+    const BytePatch& riff = change.patches.back();
+    if (riff.after != riff.before && (!put(riff.offset, riff.before) || !Settle(h))) return false;
+    // The tail only when it was cut; at any other length someone else changed the file.
+    if (!f.LengthIs(change.lengthBefore) &&
+        (!f.LengthIs(change.lengthAfter) || !put(change.lengthAfter, change.tail) || !Settle(h)))
+        return false;
+    for (size_t i = change.patches.size() - 1; i-- > 0;) {
+        if (!put(change.patches[i].offset, change.patches[i].before)) return false;
+    }
+    return Settle(h) && f.LengthIs(change.lengthBefore);
+}
+
 Outcome Remove(TargetFile& f, const std::string& path, int32_t& readOnlyAnswer, VelorizeUi& ui,
                ChangeRecorder* recorder, const FileHooks& hooks) {
     const Verdict opened = f.Open(path, true);
@@ -102,21 +124,27 @@
     // which it would take in again.
     mmio::File& h = f.Handle();
     if (!f.LengthIs(change.lengthBefore)) return LeftAlone(path, Verdict::Of(Reason::ChangedMeanwhile));
-    // errno still holds the failed call's error when this is thrown.
-    const auto failed = [] { return PartialChange{ErrnoText(errno)}; };
+    // Always throws: a failure when the file could be put back as it was, else
+    // a partial change. errno still holds the failed call's error on entry;
+    // taking the change back may overwrite it.
+    const auto fail = [&] {
+        const int err = errno;
+        if (!TakeBack(f, change)) throw PartialChange{ErrnoText(err)};
+        throw Stop{Verdict::Errno(Reason::System, err), true};
+    };
     const size_t renames = change.patches.size() - 1;
     for (size_t i = 0; i < renames; ++i) {
         h.Seek(change.patches[i].offset, mmio::kSeekSet);
-        if (h.Write(change.patches[i].after.data(), 4) != 4) throw failed();
+        if (h.Write(change.patches[i].after.data(), 4) != 4) fail();
     }
-    if (renames > 0 && !Settle(h)) throw failed();
+    if (renames > 0 && !Settle(h)) fail();
     if (change.lengthAfter < change.lengthBefore &&
         (!h.Truncate(change.lengthAfter) || ::fdatasync(h.Descriptor()) != 0))
-        throw failed();
+        fail();
     const BytePatch& riff = change.patches.back();
     if (riff.after != riff.before) {
         h.Seek(riff.offset, mmio::kSeekSet);
-        if (h.Write(riff.after.data(), 4) != 4 || !Settle(h)) throw failed();
+        if (h.Write(riff.after.data(), 4) != 4 || !Settle(h)) fail();
     }
     if (!f.LengthIs(change.lengthAfter)) throw PartialChange{"it changed while its loop information was being removed"};
     Outcome done;
